The PulseAudio tests spell out the same volume requests and the same failure checks again and again. This makes them long to read and easy to change in one place but not another. The copies already differ: with no server listening, "velmora_null" is only read and "0" is only set, so half of the not-found behaviour goes unchecked there. Please remove the repetition so that each expectation is stated once, and have both reading and setting checked for both ids when nothing is listening. Existing checks must stay as strict as they are, and a failure must still show the error reply.

The tests reach the plugin through callChannel, and each call site builds the request by hand. The method name, the "deviceId" key and, for a set, the "volume" key are typed again in the round-trip loop, in the channel read that expects 75, in the unknown-device loop and in the test where nothing is listening. None of these requests differs in shape; only the id and the percentage change. A reader has to scan past the same JSON each time to find the part that matters.

The expectations repeat as well. A device that is not found is described by four comparisons: the code "get_speaker_volume_failed", the code "set_speaker_volume_failed", and for each of them the message "未找到音频设备：" followed by the id. The unknown-device loop contains all four for each id. The no-server test contains the same four, but spread over two different ids.

That spread is a real gap and not only a matter of style. With nobody at the address, the present lines read "velmora_null" and set "0". They never set "velmora_null" and never read "0". The comment there argues that the device list is empty without a server, and that argument applies equally to both operations, so the test should hold both operations to it for both ids.

A third repetition concerns PulseAudioDeviceSystem directly. The absent sink and the silent server are each checked with the same four queries in the same order: hasVolume is false, volume is nullopt, setVolume is refused and outputChannelCount is 0. The only difference is the device number, which is index + 1000 in one test and 0 in the other.

I want small free functions next to callChannel for these. getSpeakerVolume and setSpeakerVolume build the two requests and return the Answer unchanged. expectDeviceNotFound makes both requests for one id and checks the code and the message of each. expectNothingToControl runs the four direct queries. Free functions suit this better than fixture members, because the daemon tests and the no-server tests use different fixtures and need the same checks. A shared base fixture would tie the two suites together just to reach a few functions.

The success checks in the round-trip loop need more care. Both use ASSERT_TRUE, and it has to stay in the test body, because ASSERT_TRUE inside a helper would return from the helper only, and the test would carry on to dereference an empty optional. So I add a predicate, answered, which returns a ::testing::AssertionResult. The loop keeps ASSERT_TRUE(answered(set)) and ASSERT_TRUE(answered(get)), which still end the test on the spot, and the code and message are written once inside the predicate.

Take "0" with no server. Today only the set request is made, and it is expected to give "set_speaker_volume_failed" with "未找到音频设备：0". With expectDeviceNotFound, the read is made first and must give "get_speaker_volume_failed" with the same message, and then the set is checked as before. For "velmora_null" the read check stays, and a set of 5 is added that must give "set_speaker_volume_failed" with "未找到音频设备：velmora_null".

These added checks follow from what the service already promises. Reading and writing both throw deviceNotFound when no listed device matches the id, and an absent server makes an empty device list. Setting does not reach the volume itself before the lookup has failed, so 5 is as good a percentage as any other, and it is the one the tests already send. I expect the extra requests to cost little, since connecting to a path where nothing exists should fail straight away and not wait for the timeout.

For the absent sink, suppose the real index is 1. The present lines store 1001 in a local named absent and query it four times. The new call passes index + 1000, so the same 1001 reaches the same four queries. The check after it, that channel 1 of the real sink still reads 0.5, stays where it is, so the connection is still tested after the failed queries. In the silent-server test the devices() check stays in the test body, ahead of the shared queries. It does not belong in the helper, because the daemon behind the absent sink does have a device to list.

Moving checks into functions has one cost: a failure reports the line in the helper, not the line in the test. For expectDeviceNotFound I keep the SCOPED_TRACE with the id inside the function, so the output still says which id went wrong, and the no-server test gains that trace too. expectNothingToControl is called once in each of two tests, so the test name already tells them apart.

The types need a brief look. setSpeakerVolume takes std::int64_t, which matches the field used in the round-trip loop, and the literal 5 converts to it without changing the number that is sent. The channel codec carries integers as int64 anyway. The ids arrive as const std::string&, so kSinkName and the string literals convert at the call. No new include is needed, since std::int64_t, std::string and the gtest result type are already available here.

What the tests should pin down afterwards is everything they pin down now, plus the two missing combinations. All comparisons keep their exact code, message or value, including the 75 for the louder channel, and the order of requests within each loop is the same: set then get in the round trip, get then set for unknown devices. If the wording of the not-found text ever changes, there is a single function to update, and both suites follow it.

@@ -94,6 +94,41 @@
     return answer;
 }
 
+Answer getSpeakerVolume(embedder::BinaryMessenger& messenger, const std::string& deviceId) {
+    return callChannel(messenger, "getSpeakerVolume", {{"deviceId", deviceId}});
+}
+
+Answer setSpeakerVolume(embedder::BinaryMessenger& messenger, const std::string& deviceId, std::int64_t volume) {
+    return callChannel(messenger, "setSpeakerVolume", {{"deviceId", deviceId}, {"volume", volume}});
+}
+
+// Whether the call gave a value; if not, the failure text carries the error reply.
+::testing::AssertionResult answered(const Answer& answer) {
+    if (answer.value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.code.value_or("") << " " << answer.message.value_or("");
+}
+
+// Reading and setting both answer that there is no such device, each with its own code and with
+// the id as the caller gave it.
+void expectDeviceNotFound(embedder::BinaryMessenger& messenger, const std::string& deviceId) {
+    SCOPED_TRACE(deviceId);
+    const std::string message = "未找到音频设备：" + deviceId;
+    const Answer get = getSpeakerVolume(messenger, deviceId);
+    EXPECT_EQ(get.code, "get_speaker_volume_failed");
+    EXPECT_EQ(get.message, message);
+    const Answer set = setSpeakerVolume(messenger, deviceId, 5);
+    EXPECT_EQ(set.code, "set_speaker_volume_failed");
+    EXPECT_EQ(set.message, message);
+}
+
+// Each query about the device gives its empty result.
+void expectNothingToControl(PulseAudioDeviceSystem& system, std::uint32_t device) {
+    EXPECT_FALSE(system.hasVolume(device, 0));
+    EXPECT_EQ(system.volume(device, 0), std::nullopt);
+    EXPECT_FALSE(system.setVolume(device, 0, 0.5f));
+    EXPECT_EQ(system.outputChannelCount(device), 0u);
+}
+
 // A PulseAudio daemon of the suite's own with one null sink, for as long as
 // the suite runs.
 class PulseAudioServerTest : public ::testing::Test {
@@ -156,11 +191,11 @@
     for (const std::string& deviceId : {std::string(kSinkName), std::to_string(index)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(deviceId + " set " + std::to_string(c.set));
-            const Answer set = callChannel(messenger, "setSpeakerVolume", {{"deviceId", deviceId}, {"volume", c.set}});
-            ASSERT_TRUE(set.value.has_value()) << set.code.value_or("") << " " << set.message.value_or("");
+            const Answer set = setSpeakerVolume(messenger, deviceId, c.set);
+            ASSERT_TRUE(answered(set));
             EXPECT_TRUE(set.value->is_null());
-            const Answer get = callChannel(messenger, "getSpeakerVolume", {{"deviceId", deviceId}});
-            ASSERT_TRUE(get.value.has_value()) << get.code.value_or("") << " " << get.message.value_or("");
+            const Answer get = getSpeakerVolume(messenger, deviceId);
+            ASSERT_TRUE(answered(get));
             EXPECT_EQ(*get.value, Value(c.read));
 
             // Every channel of the sink took the value.
@@ -198,14 +233,10 @@
     EXPECT_EQ(system.volume(index, 0), 0.75f);
     // The channel call reads element 0, so it answers with the loudest channel, 75; a mean of 0.5
     // and 0.75 would have given 63.
-    EXPECT_EQ(callChannel(messenger, "getSpeakerVolume", {{"deviceId", kSinkName}}).value, Value(75));
+    EXPECT_EQ(getSpeakerVolume(messenger, kSinkName).value, Value(75));
 
     // A sink that is not there has nothing.
-    const std::uint32_t absent = index + 1000;
-    EXPECT_FALSE(system.hasVolume(absent, 0));
-    EXPECT_EQ(system.volume(absent, 0), std::nullopt);
-    EXPECT_FALSE(system.setVolume(absent, 0, 0.5f));
-    EXPECT_EQ(system.outputChannelCount(absent), 0u);
+    expectNothingToControl(system, index + 1000);
     // ... and the connection still serves the sink that is.
     EXPECT_EQ(system.volume(index, 1), 0.5f);
 }
@@ -214,15 +245,8 @@
     // An index well away from the real one, so that the lookup also fails for text that looks like
     // a valid id.
     const std::string absentIndex = std::to_string(sinkIndex() + 1000);
-    for (const std::string& deviceId : {std::string("no_such_sink"), absentIndex}) {
-        SCOPED_TRACE(deviceId);
-        const Answer get = callChannel(messenger, "getSpeakerVolume", {{"deviceId", deviceId}});
-        EXPECT_EQ(get.code, "get_speaker_volume_failed");
-        EXPECT_EQ(get.message, "未找到音频设备：" + deviceId);
-        const Answer set = callChannel(messenger, "setSpeakerVolume", {{"deviceId", deviceId}, {"volume", 5}});
-        EXPECT_EQ(set.code, "set_speaker_volume_failed");
-        EXPECT_EQ(set.message, "未找到音频设备：" + deviceId);
-    }
+    for (const std::string& deviceId : {std::string("no_such_sink"), absentIndex})
+        expectDeviceNotFound(messenger, deviceId);
 }
 
 // Servers that cannot serve: nobody at the address, or a peer that takes the
@@ -240,13 +264,9 @@
     embedder::BinaryMessenger messenger;
     host::registerTavrinDeviceManagerPlugin(messenger, *volumes);
 
-    const Answer get = callChannel(messenger, "getSpeakerVolume", {{"deviceId", "velmora_null"}});
-    EXPECT_EQ(get.code, "get_speaker_volume_failed");
-    EXPECT_EQ(get.message, "未找到音频设备：velmora_null");
+    expectDeviceNotFound(messenger, "velmora_null");
     // Even "0", a plausible index, is not found: without a server the device list is empty.
-    const Answer set = callChannel(messenger, "setSpeakerVolume", {{"deviceId", "0"}, {"volume", 5}});
-    EXPECT_EQ(set.code, "set_speaker_volume_failed");
-    EXPECT_EQ(set.message, "未找到音频设备：0");
+    expectDeviceNotFound(messenger, "0");
 }
 
 TEST_F(PulseAudioNoServerTest, SilentServerGivesUpAfterTheTimeout) {
@@ -260,10 +280,7 @@
     // result rather than throw or hang.
     PulseAudioDeviceSystem system(200ms);
     EXPECT_TRUE(system.devices().empty());
-    EXPECT_FALSE(system.hasVolume(0, 0));
-    EXPECT_EQ(system.volume(0, 0), std::nullopt);
-    EXPECT_FALSE(system.setVolume(0, 0, 0.5f));
-    EXPECT_EQ(system.outputChannelCount(0), 0u);
+    expectNothingToControl(system, 0);
 }
 
 }  // namespace
